The handle table only ever grows. After a burst of many handles, for example thousands of pens or regions alive at once, erasing them leaves the table at its largest size for the rest of the process, although almost all of its slots are empty. In a long-running program that memory is lost to everything else.

The table should give back unused space at its end once a burst is over. A handle that was erased must still name nothing afterwards, even when the table grows again, and erasing must still not allocate.

The slots live in a single `std::vector<Slot>`. `insert` appends to it when the `free` list is empty, and nothing ever shortens it. `erase` only empties the slot, bumps the generation and pushes the index onto `free`. The table's footprint is therefore set by the highest number of handles that were ever alive together, not by the number alive now.

This matters because a slot is not small. It holds a `HandleEntry`, which needs room for its largest alternative, as well as a generation, a stock flag, an owner pointer and a wrapper pointer. `HandleTable::instance()` is one table for the whole process, and contexts, bitmaps, regions and memory blocks all go through it. One heavy drawing operation can therefore fix its size for good.

The obvious remedy is to pop free slots off the end of the vector and call `shrink_to_fit`. I reject it for two reasons. Shrinking a vector means allocating a smaller buffer and moving the survivors into it, while `insert` reserves the free list precisely so that erasing never allocates. Popping a slot also forgets its generation, and the generation is what makes an old handle fail the check in `at`.

The first reason leads me to blocks. I keep the slots in fixed blocks of 256, each owned by a `unique_ptr`, and release whole blocks from the end. Destroying a block frees memory without allocating any, and the other blocks stay where they are. As a side benefit, growing no longer moves existing slots. `at` pays one division and one remainder by a constant power of two, plus one more pointer to follow.

The second reason needs a memory of what was released. Before a block goes, I raise `first_generation` to the highest generation among its slots, and every slot of a later block starts there. Because `erase` has already bumped the generation of a freed slot, that number is above the generation of every handle the slot gave out, as long as no generation has wrapped. A single number for the whole table is enough. It skips some generations for slots that were reused less often, which does no harm.

A worked example shows why this is needed. Suppose slots 0 to 999 are in use at generation 1, and slots 20 to 999 are then erased in ascending order. The handle of slot 999 was 1 << 24 | 1000, which is 0x10003E8. Under the present lines the vector keeps 1000 slots and `free` holds 980 indices. `at` finds slot 999 at generation 2, so the old handle names nothing.

Under the new lines the same 1000 slots occupy four blocks, a capacity of 1024. The last erase empties the fourth block while the second and third are already empty. The fourth and third are released, the second stays as a spare, and the first still holds 20 living slots. Capacity is now 512, so the old handle's index 999 fails the bounds check. When the table later grows back over that slot, it starts at generation 2 and gives 0x20003E8. Without `first_generation` it would give 0x10003E8 again, and the stale handle would come back to life.

I keep one empty block at the end on purpose. If the last block were released as soon as it emptied, a program that creates and deletes one pen right at a block boundary would allocate and free a block each time round. `release_blocks` therefore acts only when the last two blocks are both empty. The cost is at most one idle block once a release has run.

The wrap of the generation needs care as well. With 64-bit pointers 40 bits remain above the slot part, so a wrap is out of reach in practice, but with 32-bit pointers only 8 remain and 255 is the last generation. If `first_generation` ever reached 255, a released and recreated slot could hand out the same handle twice in quick succession. So I note the first wrap in `wrapped`, before `release_blocks` runs in that same `erase`, and release nothing from then on. From that point the table keeps its blocks, just as it keeps its slots today.

The free list has to follow, because it may contain indices that lie in released blocks. `release_blocks` filters out those at or beyond the new capacity with `std::erase_if`, which works in place. It does this once after its loop, however many blocks went. Handles erased in reverse order release a block at a time, but the list is then short, so the filtering stays cheap there too. `add_block` reserves room for every index before it adds the block, so neither filling the list nor a later `erase` can allocate.

I want handle values to stay as they are wherever nothing has been released. A new block pushes its indices in descending order, so the lowest is at the back and is taken first. Erased indices land on top of the untouched ones, so they are still reused first, the latest one foremost. The first slot still gives 0x1000001.

The upper limit needs one special case. The present code accepts slots while there are fewer than 0xFFFFFF, because index + 1 must fit in 24 bits. 65536 blocks of 256 make 0x1000000 slots, which is one too many. `add_block` leaves that last index out of the free list, so the limit stays exactly where it is and `insert` still returns null beyond it. This also means that capacity minus free slots is no longer a safe count. `size()` therefore returns a `living` counter that `insert` and `erase` maintain, and it gives the same number as before.

There is a limit to what this recovers. A living handle in a high block keeps every block below it, since slots cannot move without changing their handles. Always handing out the lowest free slot would empty the end sooner, but it would need an ordered free list and would change the order of reuse. Bursts mostly end with nearly everything gone, so I leave that order alone.

A test can pin down the behaviour through the public functions. It inserts about a thousand pens, keeps their handles, erases them all, and checks that `size()` is back where it began and that `find` is empty for each old handle. It then inserts a thousand again and checks that no new handle equals an old one and that the old ones still give `kind` 0. Erasing in both ascending and descending order covers the single large release and the step-by-step one. The memory itself has no accessor, so that part has to be checked with a heap profiler.

@@ -4,10 +4,12 @@
  * generation, so an old handle to a reused slot no longer matches. The constructor inserts the
  * stock objects and marks them stock, which keeps them from being erased or owned. Besides its
  * entry, a slot keeps the wrapper that owns the handle, or a wrapper object() makes on first
- * request.
+ * request. The slots lie in blocks of fixed size. Empty blocks at the end are given back, all but
+ * one, and the slots of later blocks start at a generation that no old handle has.
  */
 #include "tool/framework/gdi/handle_table.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,10 @@
 constexpr unsigned slot_bits = 24;
 // 0xFFFFFF: the slot part of a handle.
 constexpr std::uintptr_t slot_mask = (std::uintptr_t{1} << slot_bits) - 1;
+// The highest generation that fits above the slot bits: 255 with 32-bit pointers.
+constexpr std::uintptr_t last_generation = ~std::uintptr_t{0} >> slot_bits;
+// The table grows and shrinks by this many slots at a time.
+constexpr std::size_t slots_per_block = 256;
 
 struct Slot {
   HandleEntry entry;
@@ -30,6 +36,12 @@
   bool stock = false;
   CGdiObject *owner = nullptr;
   std::unique_ptr<CGdiObject> wrapper;
+};
+
+// Slots that are allocated and released together. They never move while the block lives.
+struct Block {
+  std::array<Slot, slots_per_block> slots;
+  std::size_t living = 0;  // slots in use
 };
 
 // Chosen by the entry's alternative. Other kinds, such as memory blocks, get no wrapper, so
@@ -58,17 +70,67 @@
 
 struct HandleTable::Slots {
   mutable std::mutex mutex;
-  std::vector<Slot> slots;
+  std::vector<std::unique_ptr<Block>> blocks;
   std::vector<std::uint32_t> free;
+  std::size_t living = 0;  // slots in use in all blocks
+  // Where the slots of a new block start; at least the generation of every slot released so far.
+  std::uintptr_t first_generation = 1;
+  // Set once a generation has started over. From then on first_generation no longer tells old
+  // handles from new ones, so no block is released any more.
+  bool wrapped = false;
   std::array<void *, default_bitmap + 1> stock{};
 
+  std::size_t capacity() const { return blocks.size() * slots_per_block; }
+
   // A null handle gives (0 & mask) - 1, which wraps to the largest value and fails the index
-  // check. The generation must match, and an entry at alternative 0 marks a free slot.
+  // check in at().
+  static std::uintptr_t index_of(const void *handle) {
+    return (reinterpret_cast<std::uintptr_t>(handle) & slot_mask) - 1;
+  }
+
+  // Both take an index below capacity().
+  Block &block_of(std::uintptr_t index) { return *blocks[index / slots_per_block]; }
+  Slot &slot_at(std::uintptr_t index) { return block_of(index).slots[index % slots_per_block]; }
+
+  // Called when no slot is free; false when the table is full.
+  bool add_block() {
+    const std::size_t first = capacity();
+    if (first >= slot_mask) return false;
+    free.reserve(first + slots_per_block);  // so that erasing never allocates
+    blocks.push_back(std::make_unique<Block>());
+    for (Slot &slot : blocks.back()->slots) slot.generation = first_generation;
+    // Backwards, so that the lowest index is taken first. The very last slot of a full table stays
+    // unused, because its index + 1 would no longer fit in 24 bits.
+    for (std::size_t index = first + slots_per_block; index-- > first;) {
+      if (index < slot_mask) free.push_back(static_cast<std::uint32_t>(index));
+    }
+    return true;
+  }
+
+  // Gives back empty blocks at the end, without allocating. One empty block is kept, so that
+  // inserting and erasing at the edge of a block does not allocate and release it each time.
+  void release_blocks() {
+    const auto has_spare = [this] {
+      const std::size_t count = blocks.size();
+      return count >= 2 && blocks[count - 1]->living == 0 && blocks[count - 2]->living == 0;
+    };
+    if (wrapped || !has_spare()) return;
+    while (has_spare()) {
+      for (const Slot &slot : blocks.back()->slots) {
+        first_generation = std::max(first_generation, slot.generation);
+      }
+      blocks.pop_back();
+    }
+    std::erase_if(free, [end = capacity()](std::uint32_t index) { return index >= end; });
+  }
+
+  // The index must lie in a block that exists; a released one fails here. The generation must
+  // match, and an entry at alternative 0 marks a free slot.
   Slot *at(const void *handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    const std::uintptr_t index = (value & slot_mask) - 1;
-    if (index >= slots.size()) return nullptr;
-    Slot &slot = slots[index];
+    const std::uintptr_t index = index_of(handle);
+    if (index >= capacity()) return nullptr;
+    Slot &slot = slot_at(index);
     return slot.generation == value >> slot_bits && slot.entry.index() != 0 ? &slot : nullptr;
   }
 };
@@ -99,17 +161,14 @@
 
 void *HandleTable::insert(HandleEntry entry) {
   const std::lock_guard lock(slots_->mutex);
-  if (slots_->free.empty()) {
-    // Full once index + 1 would no longer fit in 24 bits; insert then returns null.
-    if (slots_->slots.size() >= slot_mask) return nullptr;
-    slots_->free.push_back(static_cast<std::uint32_t>(slots_->slots.size()));
-    slots_->slots.emplace_back();
-    slots_->free.reserve(slots_->slots.size());  // so that erasing never allocates
-  }
+  // Full once index + 1 would no longer fit in 24 bits; insert then returns null.
+  if (slots_->free.empty() && !slots_->add_block()) return nullptr;
   const std::uint32_t index = slots_->free.back();
   slots_->free.pop_back();
-  Slot &slot = slots_->slots[index];
+  Slot &slot = slots_->slot_at(index);
   slot.entry = std::move(entry);
+  ++slots_->block_of(index).living;
+  ++slots_->living;
   // For example, the first slot at generation 1 gives 1 << 24 | 1 = 0x1000001.
   return reinterpret_cast<void *>(slot.generation << slot_bits | (index + 1));
 }
@@ -143,15 +202,23 @@
   slot->owner = nullptr;
   ++slot->generation;
   // The generation wraps back to 1 once it would not fit above the slot bits, so it is never 0.
-  if (slot->generation > ~std::uintptr_t{0} >> slot_bits) slot->generation = 1;
-  slots_->free.push_back(static_cast<std::uint32_t>(slot - slots_->slots.data()));
+  if (slot->generation > last_generation) {
+    slot->generation = 1;
+    slots_->wrapped = true;
+  }
+  const std::uintptr_t index = Slots::index_of(handle);
+  slots_->free.push_back(static_cast<std::uint32_t>(index));
+  --slots_->block_of(index).living;
+  --slots_->living;
+  // Last of all: the slot itself may go with its block.
+  slots_->release_blocks();
   return true;
 }
 
 std::size_t HandleTable::size() const {
   const std::lock_guard lock(slots_->mutex);
-  // Live handles are all slots minus the free ones, stock objects included.
-  return slots_->slots.size() - slots_->free.size();
+  // Stock objects are included; empty slots of a block are not.
+  return slots_->living;
 }
 
 void *HandleTable::stock(int index) const {
